The preference tests try stored numbers that have no list entry only with the fields left untouched, and the MIDI page's event table has no case where the jitter box ends as it started. Cover a user who moves such a field, or ticks that box, and puts it back before applying. The stored numbers must survive and no event may go out, because nothing has changed.

The test for unlisted numbers opens the dialog over stored values that its lists do not offer and checks the substitutes: "never" for wavex, "AIFF" for preferredFormat and "Curves" for cableStyle. It then passes an empty function to runDialog and presses Return, so only a dialog that nobody touched is applied. The comment after that call gives the rule: the ports field shows "0" while the store holds 3, and Apply must judge a change by what the field showed at opening. A field that is moved and then returned to its substitute tests the same rule harder, and that run is missing.

The MIDI table has a similar gap. Its three cases change the display names, the ports and the jitter box, and each leaves the new value in place. The expected event counts are 0, 0 and 1. No case has the jitter box visited but unchanged at the end, so an apply() that posts because the box was touched, and not because its value differs, fits all three rows.

For the dialog I run a second one in the same test, after the untouched run. The checks that follow then hold for both runs, and the untouched case stays exactly as it is. With 3 stored, the ports field opens on "0", goes to "4" and returns to "0"; MIDI.virtualPorts must still be 3 afterwards. The wavex field opens on "never", goes to "adaptive" and comes back, and its stored number must stay as well. Today only the run without any movement stands behind those expectations. I also check the two substitutes when the second dialog opens, because "back" means nothing unless the fields started on "0" and "never". Two fields are enough here, since one shows a count and the other a named mode.

For the MIDI page a new row in the table fits better than a test of its own, because the loop already builds the page, applies it and compares the event count. The loop probably also requires apply() to answer true, and I do not want to rely on its answer for a page without any change. The row therefore also selects entry 0 of the ports, and the existing ports row already expects no event from a change to that field. The jitter box goes from unticked to ticked to unticked, and the expected count is 0. With the existing jitter row the box ends ticked and the count stays 1, so the two rows together separate a visit from a change. I put the new row before the jitter row, so that the box has not yet been changed by an earlier case.

One limit is worth stating. The tests set the controls from code, which probably does not send the notifications that a mouse click sends. What they pin down is therefore the comparison between the value at opening and the value at Apply. That is the rule the comment states, and the program itself needs no change for it.

@@ -224,6 +224,21 @@
     EXPECT_EQ(page<DiskIOPane>(dialog)->preferredFormat->choice->GetStringSelection(), "AIFF");
     EXPECT_EQ(page<UIPane>(dialog)->cableStyle->choice->GetStringSelection(), "Curves");
     EXPECT_EQ(runDialog(dialog, {}, "Return", 0), wxID_OK);
+    // Once more, with two of the fields moved to another entry and put back on the one shown at
+    // opening. Nothing has changed then either, so the checks below hold for both runs.
+    PrefDialog again(window, instance, view());
+    auto* ports = page<MIDIPane>(again)->virtualPorts.get();
+    auto* wavex = page<DiskIOPane>(again)->wavex.get();
+    // "Back" has a meaning only if the fields start on these entries.
+    EXPECT_EQ(ports->choice->GetStringSelection(), "0");
+    EXPECT_EQ(wavex->choice->GetStringSelection(), "never");
+    const auto thereAndBack = [&] {
+        choose(*ports, "4");
+        choose(*ports, "0");
+        choose(*wavex, "adaptive");
+        choose(*wavex, "never");
+    };
+    EXPECT_EQ(runDialog(again, thereAndBack, "Return", 0), wxID_OK);
     // The ports field showed "0" while the store held 3. Apply must therefore judge a change by
     // what the field showed at opening; comparing with the store would see 0 against 3 and
     // overwrite the number.
@@ -311,6 +326,16 @@
     const Case cases[] = {
         {"display names", [](MIDIPane& p) { p.useDisplayName->checkBox->SetValue(true); }, 0},
         {"ports", [](MIDIPane& p) { p.virtualPorts->choice->SetSelection(5); }, 0},
+        // The jitter box ends as it opened, so it has nothing to tell the instance. The ports give
+        // apply() a real change to write, one that posts no event. This case stands before the one
+        // that leaves the box ticked, so the box opens unticked here.
+        {"jitter there and back",
+         [](MIDIPane& p) {
+             p.virtualPorts->choice->SetSelection(0);
+             p.reduceJitter->checkBox->SetValue(true);
+             p.reduceJitter->checkBox->SetValue(false);
+         },
+         0},
         {"jitter", [](MIDIPane& p) { p.reduceJitter->checkBox->SetValue(true); }, 1},
     };
     for (const Case& c : cases) {
